Several XML writer tests for refused or failed documents check only the returned status. A writer that forgot the error and still delivered the document, or delivered it twice, would pass. The tests should also pin down what reaches the sink, because a wrong delivery could overwrite good data.

The cases `lonely`, `badName`, `twoRoots` and `valueOutside` each make one bad call, compare its status and then stop. `noRoot` does call `EndDocument`, but it looks only at the status. `XMLOChannel` promises more than that: the first error sticks, every later call returns it, and nothing reaches the sink after a failed call. The test with the failing sink has a similar gap. It calls `EndDocument` twice and compares the codes, but its lambda does not record how often it runs.

`twoRoots` shows the gap best. Under the present lines, `StartElement(u"B")` must return `WrongOrder`, and that is the last check. If the channel returned this status without storing it, the document would still hold its one finished root `A`, so `EndDocument` could succeed and write it, and the test would pass. With the new checks, `EndDocument` must return `WrongOrder` and `sinkCalls` must be 0. In the failing sink test, a channel that ran the sink again on the second `EndDocument` would also return `kWriteFailed` twice. It passes today, but it would leave the counter at 2 where I now expect 1.

I call `EndDocument` instead of only reading `GetStatus`, because `EndDocument` is the call that delivers the document, so it is where a forgotten error does harm. I write the checks out for each case, so that a failure points at the exact document. For the failing sink I count with a comma expression inside the lambda, which keeps the returned code at `kWriteFailed`.

The cases are not equally strong. `lonely` has an open root that `EndDocument` could close, so a lost error would show there as well. `badName` has no root, so a lost `UnwritableText` would probably turn into `WrongOrder`, which the status comparison catches. `valueOutside` gives `WrongOrder` either way, so there the new checks mainly confirm that nothing is delivered. The existing status checks all stay, and the channel itself needs no change.

@@ -130,11 +130,15 @@
   lonely.channel.StartDocument();
   lonely.channel.StartElement(u"Root");
   EXPECT_EQ(lonely.channel.WriteText(u"T", UniString(lone)), XMLError::UnwritableText);
+  EXPECT_EQ(lonely.channel.EndDocument(), XMLError::UnwritableText);
+  EXPECT_EQ(lonely.sinkCalls, 0);
   Written badName;
   badName.channel.StartDocument();
   // An XML name cannot begin with a digit, and this is reported with the same code as unwritable
   // text.
   EXPECT_EQ(badName.channel.StartElement(u"1abc"), XMLError::UnwritableText);
+  EXPECT_EQ(badName.channel.EndDocument(), XMLError::UnwritableText);
+  EXPECT_EQ(badName.sinkCalls, 0);
   Written twoRoots;
   twoRoots.channel.StartDocument();
   twoRoots.channel.StartElement(u"A");
@@ -142,12 +146,19 @@
   // A document has exactly one root: a second is refused here, a missing one below. A value also
   // needs an open element around it.
   EXPECT_EQ(twoRoots.channel.StartElement(u"B"), XMLError::WrongOrder);
+  // With "A" alone the document would be complete, so only the stored error keeps it from the
+  // sink.
+  EXPECT_EQ(twoRoots.channel.EndDocument(), XMLError::WrongOrder);
+  EXPECT_EQ(twoRoots.sinkCalls, 0);
   Written noRoot;
   noRoot.channel.StartDocument();
   EXPECT_EQ(noRoot.channel.EndDocument(), XMLError::WrongOrder);
+  EXPECT_EQ(noRoot.sinkCalls, 0);
   Written valueOutside;
   valueOutside.channel.StartDocument();
   EXPECT_EQ(valueOutside.channel.WriteBool(u"B", true), XMLError::WrongOrder);
+  EXPECT_EQ(valueOutside.channel.EndDocument(), XMLError::WrongOrder);
+  EXPECT_EQ(valueOutside.sinkCalls, 0);
 }
 
 TEST(XMLChannelTest, ADocumentOverTheLimitIsNotWritten) {
@@ -168,15 +179,18 @@
 
 TEST(XMLChannelTest, ASinkThatFailsMakesTheDocumentFailAndTheErrorSticks) {
   constexpr int32_t kWriteFailed = 0x81010501;
+  int sinkCalls = 0;
   // The sink's own code has to come out of EndDocument unchanged, not mapped to one of the
   // XMLError values.
-  XMLOChannel channel([](std::string_view) { return kWriteFailed; }, XMLOChannel::Options());
+  XMLOChannel channel([&](std::string_view) { return ++sinkCalls, kWriteFailed; }, XMLOChannel::Options());
   channel.StartDocument();
   channel.StartElement(u"OVDataOptions");
   EXPECT_EQ(channel.EndDocument(), kWriteFailed);
   EXPECT_EQ(channel.GetStatus(), kWriteFailed);
-  // A second EndDocument repeats the stored error instead of complaining about the order.
+  // A second EndDocument repeats the stored error instead of complaining about the order, and
+  // does not try the sink again.
   EXPECT_EQ(channel.EndDocument(), kWriteFailed);
+  EXPECT_EQ(sinkCalls, 1);
 }
 
 // Holds what the reader must cope with: an element nobody asks for, a number with blanks around
